When a68g crashes or runs past the time limit during a check, the note gives only the signal number or the number of seconds. Whatever a68g printed before it ended is dropped, although that text is often the only clue to the cause, such as an abort message on stderr.

In these two cases, the note should also quote the last non-blank line of a68g's output, trimmed and kept to a reasonable length. The present sentence should stay as it is, with the quotation after it. If a68g printed nothing but blanks, the note should read exactly as it does today.

The Crashed and TimedOut cases each build one sentence and pass it to problem(), which returns a report with an empty diagnostics list and a Problem note. Neither case looks at result.output. CheckResult fills its diagnostics only when the status is Checked, so for these two statuses the note is all the user gets. The struct describes output as everything a68g printed, stdout then stderr, and as empty unless it ran. A crashed or timed-out a68g did run, so its text should be available here. I still have to check that the runner fills the field on both paths, but if it does not, the note simply stays as it is now.

firstLine() already turns output into something short enough for a note, but the first line is the wrong one for these cases. a68g may print ordinary messages before it goes wrong, and an abort message usually goes to stderr, which the output holds after stdout. The last line with text is therefore the more likely one to name the cause of a crash. For a timeout it is at least the latest thing stdout or stderr has to offer. I want a lastLine() next to firstLine(), with the trimming and the 200-byte cut moved into a small quotedLine() that both of them use. That way the two cannot drift apart in how they treat a CR or a very long line.

firstLine() must keep its results. Today it trims the output, takes the first piece of the split, trims that and cuts it to 200 bytes before decoding. With quotedLine() the same steps happen in the same order, so "\n a68g: x \r\nmore" still gives "a68g: x". For lastLine() I trim the whole output first and take what follows the last newline. After that trim, any output that is not blank ends in a visible character, so the last piece always holds text. If there is no newline, lastIndexOf() returns -1 and mid(0) gives the whole text, which is correct for a single line.

The quotation goes after the existing sentence and does not replace its full stop with a colon. The sentences about the signal and the seconds then survive word for word, and anything that looks for them still finds them. A helper, stoppedProblem(), appends the quoted line when there is one and otherwise passes the text on unchanged. I prefer that to giving problem() an output parameter, because a note such as the one for a missing temporary file has no a68g output to quote. The pieces are still concatenated and not filled in with arg(), so a "%1" in a68g's output is harmless.

Take a crash with exitCode 6, the path a68g and the output "a68g: reading\nfree(): invalid pointer\n". The present note is: The check failed: "a68g" crashed (signal 6). The new note continues with: The last line it printed: free(): invalid pointer. For a timeout of 2500 ms with the output "  \r\n", the trimmed text is empty, so the note still ends with "did not finish within 2.5 seconds and was stopped."

The 200-byte cut is made on bytes, so it can fall inside a multi-byte character, which then decodes to a replacement character. firstLine() already behaves that way, and I leave it alone, because changing it would alter text that this work has no reason to touch. A process killed at the time limit may also leave an unfinished last line. Quoting that fragment is still useful, because it shows what a68g was printing when it was stopped.

Both the command-line check and the check inside the IDE go through checkReport(), so both get the longer note without any change of their own. The tests should pin down the full note text for a crash and for a timeout, each with several lines of output, and check that stderr's line wins when it comes last. They should also cover trailing blank lines and CR LF line ends, a last line longer than 200 bytes, and empty or blank output, where the text must equal today's exactly.

@@ -3,17 +3,44 @@
 
 namespace {
 
-// The first line that holds text, cut to 200 bytes: "\n a68g: x \r\nmore" gives "a68g: x". The
-// second trim drops a CR left by the split; blank output gives an empty string.
+// One line of output as a note quotes it, cut to 200 bytes. The trim drops a CR left at its end.
+QString quotedLine(const QByteArray& line)
+{
+    return QString::fromUtf8(line.trimmed().left(200));
+}
+
+// The first line that holds text: "\n a68g: x \r\nmore" gives "a68g: x". Blank output gives an
+// empty string.
 QString firstLine(const QByteArray& output)
 {
-    const QByteArray line = output.trimmed().split('\n').value(0).trimmed();
-    return QString::fromUtf8(line.left(200));
+    return quotedLine(output.trimmed().split('\n').value(0));
+}
+
+// The last line that holds text: "a68g: x\r\n more \r\n\n" gives "more". Blank output gives an
+// empty string.
+QString lastLine(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    // Without a line end lastIndexOf() is -1, and the whole text is the line.
+    return quotedLine(text.mid(text.lastIndexOf('\n') + 1));
 }
 
 DiagnosticReport problem(const QString& text)
 {
     return {{}, DiagnosticNote{NoteKind::Problem, text}};
+}
+
+// A problem with an a68g that ran but did not end by itself. Such a check has no diagnostics, so
+// the note quotes the last line of the output after `text`; stderr comes last there, and with it
+// an abort message. Blank output leaves `text` alone.
+DiagnosticReport stoppedProblem(const QString& text, const QByteArray& output)
+{
+    QString note = text;
+    const QString said = lastLine(output);
+    if (!said.isEmpty()) {
+        note += QStringLiteral(" The last line it printed: ") + said;
+    }
+    return problem(note);
 }
 
 }  // namespace
@@ -35,13 +62,17 @@
     case CheckStatus::NoTemporaryFile:
         return problem(QStringLiteral("Not checked: no temporary copy of the text could be written."));
     case CheckStatus::Crashed:
-        return problem(QStringLiteral("The check failed: ") + quoted + QStringLiteral(" crashed (signal ") +
-                       QString::number(result.exitCode) + QStringLiteral(")."));
+        return stoppedProblem(QStringLiteral("The check failed: ") + quoted + QStringLiteral(" crashed (signal ") +
+                                  QString::number(result.exitCode) + QStringLiteral(")."),
+                              result.output);
     case CheckStatus::TimedOut:
         // Fractions survive the division by a double: 2500 ms reads "2.5 seconds", 10000 ms reads
         // "10 seconds".
-        return problem(QStringLiteral("The check failed: ") + quoted + QStringLiteral(" did not finish within ") +
-                       QString::number(double(timeout.count()) / 1000.0) + QStringLiteral(" seconds and was stopped."));
+        return stoppedProblem(QStringLiteral("The check failed: ") + quoted +
+                                  QStringLiteral(" did not finish within ") +
+                                  QString::number(double(timeout.count()) / 1000.0) +
+                                  QStringLiteral(" seconds and was stopped."),
+                              result.output);
     }
     DiagnosticReport report{result.diagnostics, std::nullopt};
     // Tested before the empty list, so that a failing exit without messages is not reported as
